The help layout measures text in bytes, although its limits are columns on the terminal. A degree sign, a "µ" or an accented letter therefore counts as two or more columns. In a description such text wraps too early, and an option name that contains it pulls its description left of the description column or pushes it to the next line. Wrapped lines under an indented "term  text" row also miss the row's own text. Names, terms and words in UTF-8 should be measured by the columns they occupy, including double-width and combining characters. Pure ASCII help must stay exactly as it is.

The layout code compares two different units. `kHelpWidth`, `kDescriptionColumn`, `first`, `indent` and `width` are all columns, but the quantities compared with them are byte counts: `end - piece` in `BreakAtCommas`, `out.size()` in `Entry`, and `kept`, `after` and `end - at` in `WrapText`. For ASCII the two units agree, so the mistake stays hidden. In UTF-8 they separate as soon as a help text contains a degree sign, a "µ" or a dash.

The clearest case is an option entry. Take the name `--tilt ANGLE:{-5°,0°,5°}`, which occupies 24 columns but 27 bytes, because each degree sign is two bytes. With the two leading blanks, `lastLine` is 29 today, so `Entry` adds a single blank and the description starts after 27 columns instead of 30. Measured in columns, `lastLine` is 26, four blanks follow, and the description lines up with its neighbours.

A slightly longer name of the same kind fails differently. Once its byte count reaches `kDescriptionColumn`, `Entry` moves the description to the next line, even if the visible name ends well before that column. Both faults come from the one `lastLine` value, so measuring it correctly repairs the padding and the decision together. The comparison itself is right and stays as it is.

Word wrapping has the same cause. Take the text `5° 5° 5°` with `first` and `indent` at 0 and `width` at 8. Each word is three bytes, so `column` goes to 3 and then 7, and the third word would need 11, which forces a break. On screen each word takes two columns, so the running values should be 2, 5 and 8, and all three words fit on one line of exactly 8 columns.

The hanging indent is the subtler case. For a row that begins with `  µs  `, `kept` is 7 bytes, but the text after it starts 6 columns into the row. With an `indent` of 30, the row's text starts at column 36 while its wrapped lines hang at 37. The comment in `WrapText` promises that they line up, so `hang` and `column` need the width of the kept part, not its length.

`kept` cannot simply become a column count, though, because it is also an index: it bounds `line.substr(0, kept)` and is the start value of `at`. I therefore leave it in bytes and derive a separate `keptWidth` for the two column calculations. The same split applies to words and to the comma-separated pieces of a name: the bytes are what gets appended, and the width is what gets added to `column`.

The check that leaves 24 columns for the text of a term row also uses `after` as a column. A term with many multi-byte characters can fail that check although enough room is left, and the row then loses its alignment. I measure the part of the line before `after` and leave the 24 alone, since the amount of room demanded is a layout choice and not part of this fault.

The smallest remedy would be to count code points by skipping continuation bytes. That handles "°" and "µ", but it introduces an error that byte counting does not have. Two words `日本 日本` at a `width` of 8 count as 2 + 1 + 2 = 5 code points and would stay on one line, yet they occupy 9 columns. Bytes at least overestimate here. A fix must not trade early breaks for lines that run over the limit, so double-width characters have to count as two.

Combining marks are the opposite case. An "é" written as "e" plus U+0301 is three bytes and two code points, but one column. Default values such as paths can probably bring that form into an option's text, so I count combining marks, joiners and variation selectors as zero. Short range tables for the zero-width and double-width blocks are enough, and they stay readable next to the constants.

I also consider `wcwidth`, but it depends on the process locale and is not part of the C++ standard library. Help output should not change its line breaks with the locale that happens to be set, and a program that never calls `setlocale` would get poor answers for non-ASCII text. A small decoder over `std::string_view` gives the same result everywhere and needs no new include.

Malformed input needs a defined answer, because a default value need not be valid UTF-8. A lead byte without its continuation bytes, or a stray continuation byte, is measured on its own as one column, which is what it counts as today. The decoder always consumes at least one byte, so the loop ends, and it checks the remaining size before it reads further. Nothing is replaced or dropped: the original bytes still go to the output.

Splitting needs no change. A blank and a comma are single bytes that never occur inside a multi-byte UTF-8 sequence, so `find` cannot cut a character in half. Text without blanks, as is usual in Chinese or Japanese, remains one long word and keeps its own line, in line with what the header says about overlong words. The tables are an approximation for emoji: a sequence joined by U+200D counts each visible part, so it may break somewhat early but does not overflow for that reason.

For ASCII nothing may move. Every code below 0x80 lies outside both tables and counts as one, so each width equals the byte count used now, and the results of `BreakAtCommas`, `Entry` and `WrapText` are the same. That matters because both `aisfw` and the simulator install this formatter, and the exit-code footers pass through `WrapText` too. The signatures also stay, so an existing call such as `WrapText(text, 30, 30)` compiles and behaves as before for ASCII text.

Tests should pin the `5° 5° 5°` case on one line at width 8 and `日本 日本` on two lines, since together they rule out both bytes and plain code points. A `µs` row with a long text should have its wrapped lines at the same column as its first line. An option with degree signs in its values, formatted through `MakeHelpFormatter`, should start its description after 30 columns. A lone 0xB0 byte should count as one column, and an ASCII paragraph should wrap as it does today.

@@ -11,6 +11,86 @@
 constexpr std::size_t kDescriptionColumn = 30;
 // Exit-code rows: "  130  meaning", the meaning from column 7.
 constexpr std::size_t kCodeColumn = 7;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn over the one before them, or not at all.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x200B, 0x200D},  // zero-width space and joiners
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters that a terminal draws two columns wide.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul Jamo
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, extensions
+};
+
+template <std::size_t N>
+bool InRanges(char32_t code, const CodeRange (&ranges)[N]) {
+  for (const CodeRange& range : ranges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+struct Character {
+  char32_t code;
+  std::size_t size;  // in bytes
+};
+
+// The UTF-8 character that `text` (not empty) starts with. A byte that
+// starts no complete sequence stands for itself.
+Character FirstCharacter(std::string_view text) {
+  const char32_t lead = static_cast<unsigned char>(text[0]);
+  Character result{lead, 1};
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    result = {lead & 0x1F, 2};
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    result = {lead & 0x0F, 3};
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    result = {lead & 0x07, 4};
+  }
+  if (result.size > text.size()) return {lead, 1};
+  for (std::size_t i = 1; i < result.size; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {lead, 1};
+    result.code = (result.code << 6) | (next & 0x3F);
+  }
+  return result;
+}
+
+// The columns that `text`, in UTF-8, takes on a terminal.
+std::size_t DisplayWidth(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const Character next = FirstCharacter(text);
+    if (InRanges(next.code, kDoubleWidth)) {
+      columns += 2;
+    } else if (!InRanges(next.code, kZeroWidth)) {
+      ++columns;
+    }
+    text.remove_prefix(next.size);
+  }
+  return columns;
+}
 
 // An option's name and type, broken after a comma of a long list of values
 // ("--baud RATE:{110,300,...}") so that it stays within the width.
@@ -22,14 +102,15 @@
   while (piece < name.size()) {
     std::size_t end = name.find(',', piece);
     end = end == std::string::npos ? name.size() : end + 1;
-    const std::size_t length = end - piece;
-    if (column + length > kHelpWidth && column > kContinuation) {
+    const std::string_view part = std::string_view(name).substr(piece, end - piece);
+    const std::size_t partWidth = DisplayWidth(part);
+    if (column + partWidth > kHelpWidth && column > kContinuation) {
       out += '\n';
       out.append(kContinuation - 2, ' ');
       column = kContinuation;
     }
-    out.append(name, piece, length);
-    column += length;
+    out.append(part);
+    column += partWidth;
     piece = end;
   }
   return out;
@@ -63,7 +144,7 @@
   static std::string Entry(const std::string& name, const std::string& description) {
     std::string out = "  " + BreakAtCommas(name);
     if (description.empty()) return out + "\n";
-    const std::size_t lastLine = out.size() - (out.rfind('\n') + 1);
+    const std::size_t lastLine = DisplayWidth(std::string_view(out).substr(out.rfind('\n') + 1));
     if (out.find('\n') != std::string::npos || lastLine + 1 > kDescriptionColumn) {
       out += "\n";
       out.append(kDescriptionColumn, ' ');
@@ -98,12 +179,17 @@
       if (gap != std::string_view::npos) {
         const std::size_t after = line.find_first_not_of(' ', gap);
         // Only while enough of the line is left for the text.
-        if (after != std::string_view::npos && indent + after + 24 <= width) kept = after;
+        if (after != std::string_view::npos &&
+            indent + DisplayWidth(line.substr(0, after)) + 24 <= width) {
+          kept = after;
+        }
       }
     }
     out.append(line.substr(0, kept));
-    const std::size_t hang = indent + kept;
-    std::size_t column = (firstLine ? first : indent) + kept;
+    // `kept` counts bytes; the columns follow from what they show.
+    const std::size_t keptWidth = DisplayWidth(line.substr(0, kept));
+    const std::size_t hang = indent + keptWidth;
+    std::size_t column = (firstLine ? first : indent) + keptWidth;
     bool wordOnLine = false;
     for (std::size_t at = kept; at < line.size();) {
       if (line[at] == ' ') {
@@ -112,8 +198,9 @@
       }
       std::size_t end = line.find(' ', at);
       if (end == std::string_view::npos) end = line.size();
-      const std::size_t word = end - at;
-      if (wordOnLine && column + 1 + word > width) {
+      const std::string_view word = line.substr(at, end - at);
+      const std::size_t wordWidth = DisplayWidth(word);
+      if (wordOnLine && column + 1 + wordWidth > width) {
         out += '\n';
         out.append(hang, ' ');
         column = hang;
@@ -121,8 +208,8 @@
         out += ' ';
         ++column;
       }
-      out.append(line.substr(at, word));
-      column += word;
+      out.append(word);
+      column += wordWidth;
       wordOnLine = true;
       at = end;
     }
